The draw benchmark sets each frame beside one floor, the same texture areas copied opaquely with bare SDL. Real frames also blend pictures that have see-through parts, so the ratio to that floor mixes the price of SDL's blending with the display renderer's own overhead, and a reader cannot tell which one to work on.

Give the busy game and the menu, at scale 1 and 2, a second reference row that makes the same copies with blending on, over pixels that really have to be blended. The existing floor rows must keep measuring what they measure today.

The benchmark is meant to be read as ratios: a frame's time over the time of its floor. The floor records the pictures of one frame and copies areas of the same sizes to the same places. Its textures are ARGB8888 and set to `SDL_BLENDMODE_NONE`, so the floor is the cheapest way to move that many pixels with SDL.

That floor is a good lower bound but a poor explanation. `DisplayRenderer` copies an opaque texture at full opacity without blending, and blends the other pictures or leaves out their clear pixels. A frame full of sprites with soft edges therefore sits well above an opaque floor even if the renderer adds no overhead at all. Today nothing in the rows separates that share from batching, tree walking or anything else the renderer does itself.

The natural answer is a second reference with blending switched on, built from the same recorded list. I reuse `drawFloor` and pass it the kind of copying, because recording the frame, sizing the textures and timing the copies should be identical in both rows. A second function would duplicate all of that, and the two references could drift apart.

Changing only the blend mode is not enough. The present code creates each copy and never writes pixels into it. With the software renderer such a texture is zeroed, so its alpha is 0. Blending a fully clear pixel leaves the target as it was, and SDL's blitters may skip it outright. The new row would then time the skipping of pixels and could look cheaper than real blending by a wide margin.

So for the blended reference I fill each texture with `0x80FFFFFF`, white at half opacity. An alpha of 128 is neither 0 nor 255, which are the two values a blitter can shortcut, so every pixel goes through the blend arithmetic. Uniform content also keeps the cost independent of the artwork. Copying the real pixels across would be closer to the frame, but those textures belong to another renderer, and reading them back would add machinery whose only result is a cost that varies with the pictures.

Take a recorded texture of 200 by 100. Under the present code it becomes a blank ARGB8888 texture with blending off, and that is still exactly what the opaque floor gets. For the blended reference the same size gives a buffer of 20,000 pixels, uploaded with a pitch of 800 bytes, and the mode is `SDL_BLENDMODE_BLEND`. The first copy of it over a black pixel brings each colour channel to about 128 and the next to about 192, so the target drifts towards white. That does not matter, because the arithmetic per pixel is the same whatever the target holds.

The opaque copies stay blank on purpose. A plain copy costs the same for any pixel values, and leaving that path alone means the existing floor rows keep their format, blend mode and linear scale mode and stay comparable with earlier numbers. The fill happens while the map of copies is built, before the `for (auto _ : state)` loop, so neither the buffer nor the upload is timed.

The new row must not be oversold. It blends every picture, including a background that the renderer would copy opaquely, and it blends every pixel, including ones the renderer can leave out. A real frame can therefore land below it. It is a reference for what blending everything costs and not a second lower bound, and the comment at the top has to say so. That comment currently promises only one floor, so it needs changing anyway. A frame near the opaque floor has little to gain, one between the two rows may simply be paying for blending, and one above both points at the renderer's own overhead.

The order of registration matters. Building a scene for the busy game means running thousands of ticks, and `scene` probably keeps only the latest one, so rows of the same scene and scale should be neighbours. I register each blended row directly after the opaque floor of the same scene and scale. The busy game's row then comes before `BM_DrawMenu`, and the menu's before the first-frame and preload rows. I pass the kind of copying explicitly from all four wrappers, so each row states what it measures. If a script compares results by row name, it still has to be checked that it tolerates four extra rows; the present names do not change.

There is no pass or fail to assert here, but a quick check is worthwhile once it builds. For one scene and scale, both references replay a list recorded from the same stopped scene, so they should work on the same number of pictures. The blended row should also be clearly dearer than the opaque one. If the two came out nearly equal, I would suspect the fill, since blank textures are the one mistake that would make the new row look plausible while measuring the wrong thing.

@@ -1,7 +1,9 @@
 // What drawing one picture costs with the headless software renderer: a busy
 // moment of an automatic game (seed 1) and the main menu, at scale 1 and 2,
-// each beside its floor, the same textures copied to the same places with
-// bare SDL (opaque, native format, no blending). Read the rows as ratios.
+// each beside two references made with bare SDL: its floor, the same textures
+// copied to the same places (opaque, native format, no blending), and the same
+// copies with every pixel blended. Read the rows as ratios: a frame may land
+// below the blended row, as it blends only the pictures that need it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -106,9 +108,29 @@
         static_cast<double>(s.backend->renderer().lastTriangleCount());
 }
 
-// The same textures' areas copied where the frame put them: one opaque
-// RenderCopy each, from textures already in the picture's own format.
-void drawFloor(benchmark::State& state, Screen screen) {
+enum class Copying { Opaque, Blended };
+
+// A texture to copy from, in the picture's own format. An opaque copy costs the
+// same whatever its pixels, so they stay blank. A blended one may skip pixels that
+// are clear and shortcut those that are solid, so there each is half see-through.
+SDL_Texture* copySource(SDL_Renderer* renderer, int w, int h, Copying copying) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (copying == Copying::Opaque) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return texture;
+    }
+    const std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                                     0x80FFFFFFu);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * static_cast<int>(sizeof(Uint32)));
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The same textures' areas copied where the frame put them: one RenderCopy
+// each, opaque or blended, from textures already in the picture's own format.
+void drawFloor(benchmark::State& state, Screen screen, Copying copying) {
     Scene& s = scene(screen, static_cast<int>(state.range(0)));
     std::vector<Picture> pictures;
     s.backend->renderer().recordPictures(&pictures);
@@ -124,11 +146,7 @@
         if (copies.count(p.texture)) continue;
         int w = 0, h = 0;
         SDL_QueryTexture(p.texture, nullptr, nullptr, &w, &h);
-        SDL_Texture* copy =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
-        copies[p.texture] = copy;
+        copies[p.texture] = copySource(renderer, w, h, copying);
     }
     for (auto _ : state) {
         for (const Picture& p : pictures) {
@@ -172,23 +190,33 @@
 }
 
 void BM_DrawBusyGame(benchmark::State& state) { drawScene(state, Screen::BusyGame); }
-void BM_FloorBusyGame(benchmark::State& state) { drawFloor(state, Screen::BusyGame); }
+void BM_FloorBusyGame(benchmark::State& state) {
+    drawFloor(state, Screen::BusyGame, Copying::Opaque);
+}
+void BM_BlendedBusyGame(benchmark::State& state) {
+    drawFloor(state, Screen::BusyGame, Copying::Blended);
+}
 void BM_DrawMenu(benchmark::State& state) { drawScene(state, Screen::Menu); }
-void BM_FloorMenu(benchmark::State& state) { drawFloor(state, Screen::Menu); }
+void BM_FloorMenu(benchmark::State& state) { drawFloor(state, Screen::Menu, Copying::Opaque); }
+void BM_BlendedMenu(benchmark::State& state) { drawFloor(state, Screen::Menu, Copying::Blended); }
 void BM_FirstMenuFrame(benchmark::State& state) { drawFirstFrame(state, Screen::Menu); }
 void BM_PreloadMenu(benchmark::State& state) { preload(state, Screen::Menu); }
 
 BENCHMARK(BM_DrawBusyGame)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorBusyGame)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendedBusyGame)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMenu)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMenu)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendedMenu)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Each of its iterations loads the menu's pictures untimed: a fixed count keeps the row short.
 BENCHMARK(BM_FirstMenuFrame)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreloadMenu)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBusyGame)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorBusyGame)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendedBusyGame)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMenu)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMenu)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendedMenu)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstMenuFrame)->Arg(2)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreloadMenu)->Arg(2)->Unit(benchmark::kMicrosecond);
 
